Opening MIKUV's run files does not reliably start afresh. A second GETINPUT in one process continues SERIE.KUV where the earlier reading stopped, although the record count restarts. When SERIE.KUV is missing, the earlier connection, count and given-back record all survive. An existing output file that may be read but not written is accepted in silence: its old records stay and the new results are lost. GETINPUT should always begin with no trace of an earlier reading, and an output file that cannot be emptied should end the run with a console report naming it.

Two openings are at stake here, GETINPUT for SERIE.KUV and open_output for the result files. Both are meant to begin with a clean file, and both rely on open_file returning 0 as proof of that. The contract of the unit table is looser than this. A unit already connected to the same file stays open at its current position and still gives 0. A file that may be read but not written is opened for reading, and records written to it are discarded, again with 0.

For the input side, GETINPUT calls open_file on kSerieUnit without closing the unit first, then sets records_read to 0 and holding to false. On a first call that is right. On a second call in the same process with the same file, the count goes back to 0 but the position in the file does not. Suppose SERIE.KUV has 40 records and all were read. After the second GETINPUT, status is 0 and the count is 0, yet the next read_serie_record returns false. Had the reading stopped after record 12, the next read would give record 13 and count it as 1.

The failing path has its own gap. When open_file finds no SERIE.KUV, GETINPUT returns with status 1 before it reaches the two resets. The unit keeps its former connection in that case, so a held record, the old count and the old file all remain available to a later read. The stage loop ends the run on status 1, so an ordinary run does not suffer from this, but the tests call GETINPUT directly, and there the state of one case can leak into the next.

The output side is what a user can meet in an ordinary run. open_output already tries to empty an existing file with resize_file, but it collects the error in ec and never looks at it afterwards. Take FDESC\LISTA.DAT with 200 bytes and no write permission. open_file gives 0, file_size gives 200, resize_file fails, and open_output returns as if all were well. Every record written to that unit is then discarded, and the file still shows the 200 bytes of an earlier run, which look like current results.

For the input I close kSerieUnit before opening it, just as open_output already does for its own unit. Calling rewind after a successful open would mend the position, but it would not help when the file is missing, because the old connection would survive. After a close, an unconnected unit reads as an empty file, which is the right behaviour after status 1. In the 40-record example, the second GETINPUT then gives record 1 with a count of 1.

The count and the held record belong to one opening of SERIE.KUV, so I keep them together in one small struct and reset it as a whole, before the open is attempted. That way no return path in GETINPUT can skip part of the reset. The flag holding and the string held become a single std::optional, so whether a record is held and what it contains are cleared by the same assignment. read_serie_record and give_back_serie_record keep their meaning: a record given back is the next one read, and the count drops by one and then rises again.

For the output I make the emptying itself the test of whether the file can be written. A small helper cuts the file to length 0 and returns false when the host refuses, and open_output then ends the run through end_run_with_report, as it does for a file that cannot be opened. In the LISTA.DAT example, the console line is " CANNOT WRITE THE OUTPUT FILE FDESC\LISTA.DAT". I use a different verb from the existing report because the cause is different, and the user has to look at the permission rather than for a missing folder.

The present condition on a size above 0 has to go. An empty file without write permission loses its results just as surely, and with that condition nothing would ever try to change it. Cutting a writable file that is already empty leaves it empty, so a newly created file passes. What I do exclude is anything that is not a regular file, such as a device reached through a link, since such a target has no length to cut and is accepted today.

open_file also has a replace argument that removes an existing regular file and creates it anew. I decide against it, because it could delete a file that someone has write-protected on purpose, and it leaves a symbolic link as it is, so the link's target could still be unwritable. Reporting the refusal is the more cautious outcome, and it matches the existing rule that an unusable output file stops the run.

Nothing changes for callers in the ordinary case. The signatures and status values stay the same, and a writable output file is still emptied on opening. The visible differences are the stop with a report, and a unit that is no longer connected after status 1. The exit status of the new stop is 0, since it goes through end_run like the other ends of a run.

A test should read a few records, give one back, call GETINPUT again and expect the first record with a count of 1. A second case should remove SERIE.KUV before the repeated call and expect status 1, a count of 0 and no record. For the output, a write-protected file should be tried both empty and with content, expecting the report and unchanged content. That case has to run in a child process because the run exits, and it needs an account to which file permissions actually apply.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,9 +16,26 @@
 
 namespace {
 
-int records_read = 0;
-bool holding = false;
-std::string held;
+// How far SERIE.KUV has been read. Both members belong to one opening of the
+// file and are reset together by GETINPUT.
+struct SerieProgress {
+    int records_read = 0;
+    std::optional<std::string> held;  // the record given back, until it is read again
+};
+
+SerieProgress serie;
+
+// Cuts the file at `path`, on which a unit has just been opened, to length 0;
+// false when the host refuses. A file that is empty already is cut as well:
+// the unit table opens a file that may be read but not written and discards
+// what is written to it, and only the attempt to change the file shows that.
+// What is not a regular file (a device, say) has no length to cut.
+bool empty_output_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -54,41 +72,43 @@
         end_run_with_report(" CANNOT OPEN THE OUTPUT FILE " + std::string(name));
     // The unit table opens an existing file at its start and cuts it only at
     // the first write; a result file that receives nothing must still not
-    // keep an earlier run's records.
-    const std::string path = common::resolve_path(name);
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) std::filesystem::resize_file(path, 0, ec);
+    // keep an earlier run's records. When the file cannot be emptied, the new
+    // results would be lost and the old ones taken for them.
+    if (!empty_output_file(common::resolve_path(name)))
+        end_run_with_report(" CANNOT WRITE THE OUTPUT FILE " + std::string(name));
 }
 
 void GETINPUT(int& status) {
+    // Closed first: opened again on the same file, the unit would go on from
+    // where the reading stopped, and with no SERIE.KUV to open it would keep
+    // its earlier connection.
+    common::units().close(kSerieUnit);
+    serie = SerieProgress{};
     if (common::units().open_file(kSerieUnit, "SERIE.KUV", true) != 0) {
         status = 1;
         return;
     }
     open_output(kListaUnit, "FDESC\\LISTA.DAT");
-    records_read = 0;
-    holding = false;
     status = 0;
 }
 
 bool read_serie_record(std::string& line) {
-    if (holding) {
-        line = std::move(held);
-        holding = false;
+    if (serie.held) {
+        line = std::move(*serie.held);
+        serie.held.reset();
     } else if (!common::units().read_line(kSerieUnit, line)) {
         return false;
     }
-    ++records_read;
+    ++serie.records_read;
     return true;
 }
 
 void give_back_serie_record(std::string line) {
-    held = std::move(line);
-    holding = true;
-    --records_read;
+    serie.held = std::move(line);
+    --serie.records_read;
 }
 
-int serie_records_read() { return records_read; }
+int serie_records_read() { return serie.records_read; }
 
 common::Unit& listing() { return common::units().unit(kListingUnit); }
 
